The fuzz tests feed the decoders fresh random bytes each time, so an ID, channel or site in one single block rarely comes back in a later one. Handling of entries that are already known is therefore hardly exercised. The channel, neighbour, patch and affiliation lists are also copied out, but nothing looks at what they hold. We want a run in which recent single blocks come back, unchanged or slightly altered. We also want every run to fail, naming its seed, when one of those lists repeats an entry or when the talkgroup or radio table comes out inconsistent.

The fixture already puts the model under a lot of load, but it asks very little of the result. `CopyEveryList` calls `GetChannels`, `GetNeighbors`, `GetPatches` and `GetAffiliations` and ignores each return value. The copied rows go out of scope unread. In a plain build such a copy can only reveal a crash, and under the sanitizer also an access outside the buffer. If the model listed one radio twice, the run would still pass.

The input has a matching weakness. `Block()` fills the block with random bytes and then corrects only the MFID, the P bit, the status broadcasts and the CRC. A given 16-bit value in a given position therefore comes back about once in 65,536 blocks, and a 24-bit value about once in 16.7 million. A channel list with 50 places is probably full of unrelated entries long before one of them is named again. The path that finds an existing row and updates or removes it is the path that could create duplicates, and it is hardly ever taken.

The two gaps belong together. A check for repeated rows has little to catch while nothing is announced twice, and repeated announcements prove little while nobody reads the rows. So I add recurring input and also give the list copy something to assert.

For the input, one alternative is to draw talkgroups, radios and channels from small ranges. The generator would then have to know where each opcode keeps its fields, which would copy the decoder's layout into the test. Remembering whole blocks avoids that, because whatever a byte means, it means the same when the block returns. `RecurringBlock` therefore keeps 64 recent blocks and works from those.

A returning block takes one of three forms: the same bytes again, the same arguments under another opcode, or one argument byte changed. The second form matters most to me, because it lets a different message refer to the same values. Take a remembered block with opcode 0x00, MFID 0x90 and arguments 00 11 22 33 44 55 66 77. If the draw gives opcode 0x01, byte 0 becomes 0x01 and the eight arguments stay as they are. With `Block()` alone, the next block under that opcode would carry eight unrelated bytes.

About one call in four replaces a remembered block with a new one, so the pool keeps moving and does not settle on its first 64 blocks. The opcode change masks byte 0 with 0xC0, so the two top bits survive. As in `Block()`, the CRC is recomputed except about once in 16 times, so altered blocks mostly arrive valid and a few arrive with a stale CRC.

Status broadcasts need care. `Block()` mostly forces opcode 0x3A with MFID 0x00 back to the configured site, because a change of site resets the model. An altered block can turn into such a broadcast or damage one, so it needs the same treatment. I move that step into `KeepSite` and call it from both places. For example, a remembered broadcast whose byte 3 is 0x5F and whose byte 5 has just become 0x2A leaves `KeepSite` with 0x51 and 0x01, except in the one case out of 256 that is let through on purpose.

`KeepSite` tests the opcode, then the MFID, and only then draws from the generator, in the order the condition has today. `Block()` therefore consumes the same random numbers as before, and a given seed still produces the same blocks for the test that uses it. That is why the recurring blocks get their own test instead of being mixed into the existing one, where they would change what a known seed reproduces.

For the lists, the key of each row follows from how the model describes it. A channel has one row, a neighbour is found by system, RFSS and site, a patch is a pair of talkgroup and supergroup, and an affiliation is the talkgroup a radio last affiliated to. `ExpectDistinctRows` takes that key as a function and first asserts that the returned count fits the buffer. I don't compare whole rows, because two rows for one radio with different times are exactly the fault I am after.

Suppose `GetAffiliations` returned three rows for radios 1001, 1002 and 1001. The present lines drop the count and the rows, and the test passes. With the new lines the first two insertions into the set succeed, the third does not, and the failure says that row 2 repeats an earlier one.

The talkgroup and radio tables are not examined in the list copy at all. The model documents both copies as ascending by ID and says that ID 0 is never stored, so a single pass with `previous` starting at 0 checks order, uniqueness and the missing zero together. I also compare the number copied with `TalkgroupCount()` and `RadioCount()`. For IDs 5, 9, 9 the pass stops at record 2.

These tables can hold 65,536 slots and 200,000 radios, so copying them every 5,000 blocks would probably dominate the run. They are checked once, in `FinishRun`, which also takes over the last drain and makes a final pass over the lists. The old ending never looked at entries that arrived after the last periodic copy. The existing tests call it too, so they gain the checks and keep their own expectations.

A failure in a random run is only useful if it can be repeated. Both `CheckEveryList` and `FinishRun` open a trace with the seed, so any failed expectation prints the number to put in `ZEMBRANT_FUZZ_SEED`. Within the row checks, a repeated row uses `EXPECT_TRUE` so that all duplicates are reported, of which there are at most a few thousand. The pass over the tables uses `ASSERT_GT` and stops at the first bad record, because one misplaced record could otherwise flood the output.

The cost is a third run of `iterations` blocks, which the environment setting shortens like the others. The new test has no expectation on how many blocks are recognised, since the point is the state they leave behind. I keep it to the single-block decoder: a recurring packet would need its header count and both checksums kept consistent, which is a separate piece of work.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/P25Class.h"
@@ -12,7 +15,8 @@
 #include "support/Packets.h"
 
 // Millions of random blocks and packets through both decoders with every log on: nothing
-// may crash or read outside a block or record (the sanitizer build checks the second).
+// may crash or read outside a block or record (the sanitizer build checks the second), and
+// the lists and tables of the model must stay free of repeated entries.
 // ZEMBRANT_FUZZ_ITERATIONS sets the number of blocks and packets of each test,
 // ZEMBRANT_FUZZ_SEED the seed; the sanitizer builds run fewer by default.
 
@@ -25,6 +29,7 @@
 #endif
 constexpr int DrainInterval = 50;
 constexpr int CopyInterval = 5000;
+constexpr int RecentBlocks = 64;
 
 constexpr int SysId = 0x123;
 constexpr int Rfss = 1;
@@ -40,6 +45,8 @@
 // Random blocks and packets, biased towards what the dispatch recognises: known MFIDs,
 // valid CRCs, consistent block counts. Status broadcasts mostly keep the site, because a
 // change of site or system resets the model and would make the run a run of resets.
+// Recurring blocks bring the values of recent ones back, so that the decoder also meets
+// entries it already knows.
 class RandomInput
 {
 public:
@@ -51,13 +58,37 @@
         FillRandom(block.data());
         block[0] &= OneIn(16) ? 0xFF : 0xBF; // the P bit set now and then
         block[1] = Mfid();
-        if (Opcode(block.data()) == 0x3A && block[1] == 0x00 && !OneIn(256)) {
-            block[3] = static_cast<uint8_t>((block[3] & 0xF0) | SysId >> 8);
-            block[4] = SysId & 0xFF;
-            block[5] = Rfss;
-            block[6] = Site;
-            block[9] = ServiceClass;
-        }
+        KeepSite(block);
+        if (!OneIn(16))
+            PutField(block, 0, 1, block[0]);
+        return block;
+    }
+
+    // A recent block again: as it was, under another opcode, or with one argument byte
+    // changed. About one in four is a new block, which replaces a recent one.
+    TsbkBlock RecurringBlock()
+    {
+        if (static_cast<int>(m_recent.size()) < RecentBlocks) {
+            m_recent.push_back(Block());
+            return m_recent.back();
+        }
+        TsbkBlock& recent = m_recent[Below(RecentBlocks)];
+        if (OneIn(4)) {
+            recent = Block();
+            return recent;
+        }
+        TsbkBlock block = recent;
+        switch (Below(3)) {
+        case 0:
+            break;
+        case 1:
+            block[0] = static_cast<uint8_t>((block[0] & 0xC0) | Below(0x40));
+            break;
+        default:
+            block[2 + Below(8)] = static_cast<uint8_t>(m_random());
+            break;
+        }
+        KeepSite(block);
         if (!OneIn(16))
             PutField(block, 0, 1, block[0]);
         return block;
@@ -103,6 +134,18 @@
 
     int Below(int n) { return static_cast<int>(m_random() % static_cast<uint64_t>(n)); }
 
+    // Gives a status broadcast the configured site, all but one time in 256; no CRC.
+    void KeepSite(TsbkBlock& block)
+    {
+        if (Opcode(block.data()) == 0x3A && block[1] == 0x00 && !OneIn(256)) {
+            block[3] = static_cast<uint8_t>((block[3] & 0xF0) | SysId >> 8);
+            block[4] = SysId & 0xFF;
+            block[5] = Rfss;
+            block[6] = Site;
+            block[9] = ServiceClass;
+        }
+    }
+
     void FillRandom(uint8_t* block)
     {
         uint64_t bits = m_random();
@@ -136,7 +179,30 @@
     }
 
     std::mt19937_64 m_random;
+    std::vector<TsbkBlock> m_recent;
 };
+
+// The first count rows fit the buffer and no two of them have the same key.
+template <typename Row, typename Key>
+void ExpectDistinctRows(const std::vector<Row>& rows, int count, Key key)
+{
+    ASSERT_LE(count, static_cast<int>(rows.size()));
+    std::set<decltype(key(rows[0]))> seen;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(seen.insert(key(rows[i])).second) << "row " << i << " repeats an earlier one";
+}
+
+// The first count records are in ascending order of Id, without repeats and without Id 0.
+template <typename Record>
+void ExpectAscendingIds(const std::vector<Record>& records, int count)
+{
+    ASSERT_LE(count, static_cast<int>(records.size()));
+    int32_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GT(records[i].Id, previous) << "record " << i;
+        previous = records[i].Id;
+    }
+}
 
 class DecoderFuzzTest : public ::testing::Test
 {
@@ -171,24 +237,47 @@
         sinceCopy += blocks;
         if (sinceCopy >= CopyInterval) {
             sinceCopy = 0;
-            CopyEveryList();
-        }
-    }
-
-    void CopyEveryList()
-    {
+            CheckEveryList();
+        }
+    }
+
+    // Copies every list out, as the screen does, and looks for entries listed twice.
+    void CheckEveryList()
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         SYSINFO info;
         model.GetSystemInfo(info);
         std::vector<FreqInfo> channels(MaxChannels);
-        model.GetChannels(channels.data(), MaxChannels);
+        ExpectDistinctRows(channels, model.GetChannels(channels.data(), MaxChannels),
+                           [](const FreqInfo& row) { return row.Channel; });
         std::vector<NEIGHBORREC> neighbors(MaxNeighbors);
-        model.GetNeighbors(neighbors.data(), MaxNeighbors);
+        ExpectDistinctRows(neighbors, model.GetNeighbors(neighbors.data(), MaxNeighbors),
+                           [](const NEIGHBORREC& row) { return std::make_tuple(row.SysId, row.RfssId, row.SiteId); });
         std::vector<PATCHREC> patches(MaxPatches);
-        model.GetPatches(patches.data(), MaxPatches);
+        ExpectDistinctRows(patches, model.GetPatches(patches.data(), MaxPatches),
+                           [](const PATCHREC& row) { return std::make_tuple(row.Talkgroup, row.Supergroup); });
         std::vector<AFFREC> affiliations(MaxAffiliations);
-        model.GetAffiliations(affiliations.data(), MaxAffiliations);
+        ExpectDistinctRows(affiliations, model.GetAffiliations(affiliations.data(), MaxAffiliations),
+                           [](const AFFREC& row) { return row.Radio; });
         std::vector<IDENTABLE> tables(MaxIdentifierTables);
         model.GetIdentifierTables(tables.data(), MaxIdentifierTables);
+    }
+
+    // The end of every run. The talkgroup and radio tables are checked only here: they are
+    // too large to copy every few thousand blocks.
+    void FinishRun()
+    {
+        drain.TakeAll(model);
+        CheckEveryList();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<TGTAG> talkgroups;
+        const int talkgroupCount = model.GetTalkgroups(talkgroups);
+        EXPECT_EQ(talkgroupCount, model.TalkgroupCount());
+        ExpectAscendingIds(talkgroups, talkgroupCount);
+        std::vector<RADTAG> radios;
+        const int radioCount = model.GetRadios(radios);
+        EXPECT_EQ(radioCount, model.RadioCount());
+        ExpectAscendingIds(radios, radioCount);
     }
 };
 
@@ -202,8 +291,20 @@
         recognised += model.DecodeTsbk(block.data());
         AfterBlocks(1);
     }
-    drain.TakeAll(model);
+    FinishRun();
     EXPECT_LE(recognised, iterations);
+}
+
+// The same values again and again: what is already listed is updated or removed, and never
+// listed a second time.
+TEST_F(DecoderFuzzTest, RecurringBlocksThroughTheSingleBlockDecoder)
+{
+    for (long i = 0; i < iterations; ++i) {
+        const TsbkBlock block = input.RecurringBlock();
+        model.DecodeTsbk(block.data());
+        AfterBlocks(1);
+    }
+    FinishRun();
 }
 
 TEST_F(DecoderFuzzTest, RandomPacketsThroughTheMultiBlockDecoder)
@@ -221,6 +322,6 @@
         }
         AfterBlocks(std::clamp(record.BlockCount, 1, 5));
     }
-    drain.TakeAll(model);
+    FinishRun();
     EXPECT_GT(handled, 0);
 }
